The alarm panel test stores only one linkage, with sound, e-mail and auto preview on together. Two of those flags could change places in the store, or the panel could ignore the linkage altogether, and the test would still pass.

We want coverage that a motion alarm on a camera whose linkage is switched off still gets its start and stop rows, but plays no sound and queues no e-mail. We also want each of the five linkage flags shown to survive a restart by itself. The present checks must stay as strict as they are.

The present test stores one linkage for one camera, restarts the session and reads the record back. It then checks that `AudioWarning`, `EmailLinkage` and `AlarmAutoPreview` are all true and that `EMapAlarm` and `WarningOnMonitor` are both false. This is one pattern out of the 32 that five flags can form, and it is the only one that is stored and read back.

That pattern has a blind spot. The three true flags are joined with `&&`, so they cannot be told apart. If the store wrote `AudioWarning` where it later reads `EmailLinkage`, and the reverse, both values would still be true and the check would pass. The two false flags have the same problem with each other. Only a mix-up between the two sets would be noticed.

The second gap is on the reaction side. Every alarm fired today belongs to a camera whose sound and e-mail are on. A panel that played a sound and queued a mail for every alarm, whatever the linkage says, would satisfy the test just as well. Nothing shows that the linkage decides anything, and an operator who switches the sound off for a camera depends on exactly that.

For the first gap I want each flag stored alone. One way is a single camera with a restart after every flag, but that means five restarts, each with a login and a wait for the cameras. Using five cameras of the recorder with one flag each needs only one restart. It also shows that the records of different cameras do not run into each other. The recorder's name suggests eight channels, so five cameras should be available, and `ASSERT_GE` stops the test with a clear failure if they are not.

I take those cameras from the group's list and not by channel number, because I do not want to assume how the channels are numbered. The IDs are collected before the restart and used again after it. This is sound because the present test already relies on a camera ID keeping its meaning across a restart: it compares the stored `LinkCameraID` with an ID looked up afterwards.

Comparing five booleans per camera would give failures that say little. I therefore turn a linkage into the names of the flags that are on and compare the texts. Suppose `AudioWarning` and `EmailLinkage` are swapped in the store. Under the present lines the stored pattern still has both on, so the checks pass. Under the new lines the first camera is expected to give `+AudioWarning` and gives `+EmailLinkage`, and the failure names both flags.

The same text can serve the present test. The two checks on `stored` become one comparison with `+AudioWarning+EmailLinkage+AlarmAutoPreview`. It is exactly as strict, because a missing flag shortens the text and an extra one lengthens it. The only difference is that a failure now says which flag is wrong instead of printing a joined condition.

The flags are set by member name in the new test, not by constructor position. The constructor takes five booleans in a row, and getting their order wrong would produce the very confusion the test is meant to find. The constructor is used only for the linkage with everything off, where the order does not matter, and there I pass -1 for the linked camera.

For the second gap, the linkage must be stored as off explicitly. The program folder copy may still hold the linkage that an earlier test stored for this camera, so relying on an unset record would make the result depend on the order of the tests. The alarm is fired on channel 1, as in the present test, so the new case asks nothing new of the simulated recorder.

Showing that something does not happen needs care with time. The mail is queued some time after the row appears, so a check right after the start row would pass even for a panel that is about to queue one. The test therefore first advances the clock by 11000 ms and waits for the stop row. It then gives a sound or a mail one more second to arrive, and only after that checks that `played` is empty and that the mail count is unchanged. If the panel ignored the linkage, `played` would hold at least one path and the test would fail.

The rows still have to be checked in that test, or it would also pass when no alarm arrived at all. It waits for one row and then two, checks the start and stop texts, and checks that both rows carry the same number. I compare the two numbers with each other and do not expect a fixed value, since this case has no need to know where the numbering begins.

One limit remains. The test presses the voice button so that silence has to come from the linkage and not from a muted panel. If the panel keeps that button's state between tests in the same folder copy, the press could turn the voice off instead. The sound check would then still pass but prove less, while the mail check would be unaffected. Whether the state is kept still has to be checked.

The restart is now needed twice, and the login with its wait for 11 cameras belongs to every start of the session. Copying those lines would invite a version that forgets to take the new controller, so they move into the fixture, and `SetUp` uses the same login step. The helpers contain fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `m_session.Start()`, whose failure the present restart does not pass on.

At its end the flag test stores everything off again on the five cameras and reads that back. This pins down that a flag can be withdrawn as well as set, and it leaves those cameras with no flags on for whatever test runs next. The comments at the top of the file and above the fixture speak of one scenario, so they have to mention the new cases too. No production code changes, so the gain lies entirely in what the tests can detect.

@@ -3,6 +3,8 @@
 // plug-in (and survived a restart) becomes a red start row that plays its
 // sound, carries its preview mark and queues its e-mail; the stop row shares
 // its number; a notation reaches the Comment of the AlarmLog row in Local.
+// With the linkage off the alarm gets its two rows and nothing else, and each
+// linkage flag is kept apart from the others.
 
 #include <cstring>
 #include <vector>
@@ -37,8 +39,9 @@
 
 // Follows one motion alarm from the simulated recorder to the panel's model, the sound player, the
 // e-mail queue and the local database. The fixture logs in and waits for the cameras, since alarms
-// and linkage both need a known camera ID. The test stores the linkage, restarts the session,
-// builds the panel and only then starts listening and fires. Sounds are caught in a list instead
+// and linkage both need a known camera ID. A test that fires stores the linkage first, builds the
+// panel and only then starts listening; a test of the stored record restarts the session before
+// it reads. Sounds are caught in a list instead
 // of being played, and a test clock ends the alarm without a real wait.
 const char kRecorderAddress[] = "127.0.0.11";
 
@@ -51,6 +54,26 @@
     return child != nullptr ? child : panel->findChild<T*>(QString::fromLatin1(name) + QStringLiteral("UnSel"));
 }
 
+// A linkage that asks for nothing and links no camera.
+const ClientLinkageFlags kLinkageOff(false, false, false, false, false, -1);
+
+// The flags that are on, by name, so that a failed comparison tells which flag is wrong.
+std::string FlagNames(const ClientLinkageFlags& linkage)
+{
+    std::string names;
+    if (linkage.AudioWarning)
+        names += "+AudioWarning";
+    if (linkage.EmailLinkage)
+        names += "+EmailLinkage";
+    if (linkage.AlarmAutoPreview)
+        names += "+AlarmAutoPreview";
+    if (linkage.EMapAlarm)
+        names += "+EMapAlarm";
+    if (linkage.WarningOnMonitor)
+        names += "+WarningOnMonitor";
+    return names;
+}
+
 class AlarmEventTest : public ClientControllerFixture
 {
 protected:
@@ -60,10 +83,7 @@
         // the login is tried.
         ASSERT_NO_FATAL_FAILURE(ClientControllerFixture::SetUp());
         EnsureUser("super", "Super.Pass1", 0);
-        ASSERT_TRUE(Users()->Login("super", "Super.Pass1"));
-        // The cameras are there only some time after the login; a lookup before all 11 are loaded
-        // could miss the recorder.
-        ASSERT_TRUE(assembly::WaitFor([] { return GetGroupManager()->GetCameraCount() == 11; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(LoginAndWaitForCameras());
         CAlarmReactor::SetSoundPlayer([this](const QString& path) { played << path; });
     }
     void TearDown() override
@@ -90,6 +110,55 @@
         return -1;
     }
 
+    // The IDs of the recorder's cameras in the group's order; empty without the group.
+    static std::vector<int> RecorderCameras()
+    {
+        std::vector<int> ids;
+        CGroupManager::GroupRef recorder = GetGroupManager()->FindGroupByName("Recorder-8CH");
+        if (!recorder)
+            return ids;
+        std::vector<CGroup::CameraRef> cameras;
+        recorder->GetCameraList(cameras);
+        for (const auto& camera : cameras)
+            ids.push_back(camera->GetID());
+        return ids;
+    }
+
+    // What each start of the session needs before a camera can be used.
+    void LoginAndWaitForCameras()
+    {
+        ASSERT_TRUE(Users()->Login("super", "Super.Pass1"));
+        // The cameras are there only some time after the login; a lookup before all 11 are loaded
+        // could miss the recorder.
+        ASSERT_TRUE(assembly::WaitFor([] { return GetGroupManager()->GetCameraCount() == 11; }, 15000));
+    }
+
+    void RestartSession()
+    {
+        m_session.Stop();
+        ASSERT_NO_FATAL_FAILURE(m_session.Start());
+        // The restart leaves the fixture's pointer on the old controller, so it is taken again.
+        m_controller = m_session.m_controller;
+        ASSERT_NO_FATAL_FAILURE(LoginAndWaitForCameras());
+    }
+
+    // By value, since the camera takes a pointer to a record that is not const.
+    void StoreLinkage(int cameraID, ClientLinkageFlags linkage)
+    {
+        ICamera* camera = m_controller->GetICameraByID(cameraID);
+        ASSERT_NE(nullptr, camera);
+        ASSERT_TRUE(camera->SetChannelParam(&linkage, 11));
+    }
+
+    void ExpectStoredFlags(int cameraID, const std::string& names)
+    {
+        ICamera* camera = m_controller->GetICameraByID(cameraID);
+        ASSERT_NE(nullptr, camera);
+        ClientLinkageFlags stored;
+        ASSERT_TRUE(camera->GetChannelParam(&stored, 11));
+        EXPECT_EQ(names, FlagNames(stored)) << "camera " << cameraID;
+    }
+
     static bool FireMotion(int channel)
     {
         VEX_ALARMINFO_V30 record;
@@ -119,20 +188,14 @@
         EXPECT_FALSE(camera->SetChannelParam(&other, 20)) << "a channel keeps no device kinds";
     }
     // The record survives a restart of the logic layer and its plug-in.
-    m_session.Stop();
-    m_session.Start();
-    // The restart leaves the fixture's pointer on the old controller, so it is taken again, and
-    // the login, the camera wait and the lookups are repeated with the new one.
-    m_controller = m_session.m_controller;
-    ASSERT_TRUE(Users()->Login("super", "Super.Pass1"));
-    ASSERT_TRUE(assembly::WaitFor([] { return GetGroupManager()->GetCameraCount() == 11; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    // The lookups are repeated with the new controller.
     cameraID = FirstRecorderCamera();
     ICamera* camera = m_controller->GetICameraByID(cameraID);
     ASSERT_NE(nullptr, camera);
     ClientLinkageFlags stored;
     ASSERT_TRUE(camera->GetChannelParam(&stored, 11));
-    EXPECT_TRUE(stored.AudioWarning && stored.EmailLinkage && stored.AlarmAutoPreview);
-    EXPECT_FALSE(stored.EMapAlarm || stored.WarningOnMonitor);
+    EXPECT_EQ("+AudioWarning+EmailLinkage+AlarmAutoPreview", FlagNames(stored));
     EXPECT_EQ(cameraID, stored.LinkCameraID);
     // Nothing was stored under 10: the read still succeeds and gives the defaults, which shows
     // that 11 did not spill over to another kind.
@@ -228,4 +291,64 @@
     m_controller->UninitAlarmListener();
 }
 
+TEST_F(AlarmEventTest, AlarmWithLinkageOffGetsItsRowsButNoSoundAndNoMail)
+{
+    const int cameraID = FirstRecorderCamera();
+    ASSERT_NE(-1, cameraID);
+    // Stored as off and not left unset: an earlier test may have kept a linkage for this camera.
+    ASSERT_NO_FATAL_FAILURE(StoreLinkage(cameraID, kLinkageOff));
+
+    UiDataController::CEmailManager::Instance()->Init();
+    QStandardItemModel* mails = UiDataController::CEmailManager::Instance()->GetModel();
+    const int mailsBefore = mails->rowCount();
+    Orka6300::CAlarmEvent panel;
+    panel.resize(1000, 400);
+    panel.show();
+    // The silence has to come from the linkage, not from a muted panel.
+    QTest::mouseClick(Child<QAbstractButton>(&panel, "m_pVoiceBtn"), Qt::LeftButton);
+    CAlarmModel* model = panel.GetAlarmModel();
+
+    Base::TimeUtil::CTestClock clock(4102444800);
+    m_controller->StartListenAlarm();
+    ASSERT_TRUE(FireMotion(1));
+    ASSERT_TRUE(assembly::WaitFor([&] { return model->rowCount() == 1; }, 8000));
+    const QString number = model->index(0, 0).data().toString();
+    EXPECT_EQ(QStringLiteral("Motion Detection Alarm Start"), model->index(0, 4).data().toString());
+    clock.AdvanceMs(11000);
+    ASSERT_TRUE(assembly::WaitFor([&] { return model->rowCount() == 2; }, 8000));
+    EXPECT_EQ(number, model->index(0, 0).data().toString());
+    EXPECT_EQ(QStringLiteral("Motion Detection Alarm Stop"), model->index(0, 4).data().toString());
+
+    // A mail comes some time after its row, so a late one gets another second to show up.
+    EXPECT_FALSE(assembly::WaitFor([&] { return !played.isEmpty() || mails->rowCount() != mailsBefore; }, 1000));
+    EXPECT_EQ(0, played.size());
+    EXPECT_EQ(mailsBefore, mails->rowCount());
+    m_controller->UninitAlarmListener();
+}
+
+TEST_F(AlarmEventTest, EachLinkageFlagSurvivesARestartOnItsOwn)
+{
+    // One flag per camera, set by name: two flags that change places in the store show up here.
+    std::vector<ClientLinkageFlags> linkages(5, kLinkageOff);
+    linkages[0].AudioWarning = true;
+    linkages[1].EmailLinkage = true;
+    linkages[2].AlarmAutoPreview = true;
+    linkages[3].EMapAlarm = true;
+    linkages[4].WarningOnMonitor = true;
+    const std::vector<int> cameras = RecorderCameras();
+    ASSERT_GE(cameras.size(), linkages.size());
+    for (std::size_t i = 0; i < linkages.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StoreLinkage(cameras[i], linkages[i]));
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    for (std::size_t i = 0; i < linkages.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFlags(cameras[i], FlagNames(linkages[i])));
+
+    // A flag can be taken back too, which also leaves these cameras without one.
+    for (std::size_t i = 0; i < linkages.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreLinkage(cameras[i], kLinkageOff));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFlags(cameras[i], std::string()));
+    }
+}
+
 } // namespace
